The header code states where each field sits twice, once for writing and once for reading, as bare byte offsets. Nothing ties the two sets of numbers to each other or to the 48 bytes the header is meant to fill. A slip in one of them would still build, and would give grids with a wrong place or size. Please have the header's fields, their order and their widths described in one place that writing and reading both follow, and have the build fail if they do not fill the header exactly. The bytes of existing grid files must stay the same, and so must what is accepted from them.

The writer and the reader each carry their own copy of the format. `header()` puts `width` at 8, `height` at 12, and `west`, `north`, `dx` and `dy` at 16, 24, 32 and 40. `readHeader()` repeats those six offsets by hand. The width of each integer is also repeated, as a literal 4 at every `putUnsigned` and `getUnsigned` call in those two functions, while the 8 of a double sits inside `putDouble` and `getDouble`.

The numbers agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If somebody typed 32 for both `dx` and `dy` in the reader, the file would compile, and a grid with square cells would still read back correctly. A grid whose two steps differ would silently get the wrong `dy`, and that value would probably be small and positive enough to look plausible.

The size has the same problem. `headerBytes` fixes the array that `header()` fills, but none of the offsets are derived from it. A seventh field, written as a double at 48, would go past the end of a 48-byte array, and nothing in these lines is designed to stop that at build time. I want that mistake to be a compile error.

My approach is to write the list of fields once, as `forEachField`, which calls a visitor on the six members of a `Layout` in file order. It is a template over the layout type because the writer holds a const `Layout` and the reader fills a mutable one. Both sides then use the same walk, and an offset is simply where the previous field ended. I place it directly after `magic`, so the whole format can be read from top to bottom in one spot.

Named constants for the offsets would be the smaller step, and I considered them. They would remove the bare numbers, but each function would still have to pair every constant with the right member and the right width, so two lists would remain. A packed struct copied with `memcpy` would be one list, but it would take on the machine's byte order, and the present helpers deliberately write little-endian on any machine. The walk keeps those helpers and their byte order.

For the walk to work, the helpers have to advance. `putUnsigned` and `getUnsigned` now take the pointer by reference and step it once for each byte, so after a 4-byte field it stands 4 further on. On top of them sit two overload pairs, `putField` and `getField`, one overload for `std::uint32_t` and one for `double`. The member's own type therefore selects the encoding, and `sizeof` gives the width. The `memcpy` between a double and a 64-bit integer stays as it is, and so does the narrowing cast for integers, which moves into the integer `getField` along with its comment.

Take a layout with `width` 3601, `height` 1801 and `west` -47. The present lines write 3601, which is 0x0E11, as 11 0E 00 00 at byte 8, then 1801, which is 0x0709, as 09 07 00 00 at byte 12, then the pattern 0xC047800000000000 as 00 00 00 00 00 80 47 C0 at byte 16. Under the new lines the pointer starts at `magic.size()`, which is 8. It reaches 12 after `width`, 16 after `height` and 24 after `west`, so the same bytes land in the same places. It goes on to 32, 40 and finally 48 after `dy`. Reading passes through the same positions and returns the same three values.

The size check is a compile-time sum. `fieldBytes` walks a default `Layout` with the same `forEachField` and adds `sizeof` each field: two of 4 bytes and four of 8 make 40. A `static_assert` then requires that the 8 bytes of `magic` plus those 40 equal `headerBytes`. With the hypothetical seventh double the sum becomes 56 and the build stops, whereas the present lines would leave the overrun to be found at run time. A field dropped from the list fails in the same way, because the sum falls short of 48.

There is one thing a shared list makes easier to get wrong. If someone swaps `dx` and `dy` inside `forEachField`, writer and reader move together, the sum stays 48, and a round trip still succeeds, while every grid already on disk whose two steps differ is misread. The compiler cannot know the intended order, so the comment on the list says that its order and types are the format, and that a change to them needs another version in `magic`.

A test should therefore not rely on a round trip alone. It should compare the output of `header()` with 48 literal bytes for a layout in which all six values differ, with different steps for `dx` and `dy` in particular. It should also feed those literal bytes to `readHeader()` and expect the same `Layout` back. Such a test passes under the present lines as well, which makes it a good guard to have in place before the rewrite.

What `readHeader()` accepts does not move. The test on `size` and on the magic still comes before any field is read, so the walk always has its 48 bytes. The comment on values that may be anything, including NaN, still follows the fields, and the field bits arrive unaltered, so the sanity check after it receives the same numbers. The pointer that advances is a local copy in each function, so the caller's buffer pointer is untouched.

Callers need no change. The decoder calls `header()` with a layout, and the tile reader passes its buffer and size to `readHeader()` and compares the file's size with `fileBytes()`. The signatures of `header()` and `readHeader()` stay as they are. The new names sit beside `magic` and the existing byte helpers, so I expect them to remain private to this source. No new include is needed either, because the byte copies still go through `std::memcpy`. The opening comment gains a mention of the shared list, so that a reader looking for the format knows where to find it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 48-byte header of a grid file: the eight magic bytes, then width and height
  * as 4-byte unsigned integers, then west, north, dx and dy as the bit patterns of doubles, all
- * little-endian. header() lays out a Layout, and readHeader() reverses it and returns a layout
+ * little-endian. forEachField() is the one list of those six fields: header() lays out a Layout by
+ * it, and readHeader() reads a Layout back by the same list and returns it
  * only if it passes isSane(). fileBytes() gives the exact size a file of that layout must have, so
  * a reader can compare it with the size on disk.
  */
@@ -16,38 +17,71 @@
     // "lumoalt" and the version of the layout that follows.
     constexpr std::array<unsigned char, 8> magic { 'l', 'u', 'm', 'o', 'a', 'l', 't', '1' };
 
-    // Little-endian whatever the machine, so that the bytes are the file's own.
-    void putUnsigned(unsigned char *at, std::uint64_t value, std::size_t bytes)
+    // The fields after the magic, in the file's order, each starting where the one before it ends.
+    // The writer and the reader both walk this list. Its order and types are the format itself, so
+    // a change to them needs another version in the magic.
+    template <typename AnyLayout, typename Visit>
+    constexpr void forEachField(AnyLayout &layout, Visit visit)
     {
-        // Byte k takes bits 8k to 8k+7: for 0x0E0D in 4 bytes, at holds 0D 0E 00 00.
-        for (std::size_t k = 0; k < bytes; ++k)
-            at[k] = static_cast<unsigned char>((value >> (8 * k)) & 0xff);
+        visit(layout.width);
+        visit(layout.height);
+        visit(layout.west);
+        visit(layout.north);
+        visit(layout.dx);
+        visit(layout.dy);
     }
 
-    std::uint64_t getUnsigned(const unsigned char *at, std::size_t bytes)
+    // Two integers of 4 bytes and four doubles of 8 make 40, which with the magic fill the header.
+    constexpr std::size_t fieldBytes = [] {
+        const Layout layout {};
+        std::size_t bytes = 0;
+        forEachField(layout, [&bytes](const auto &field) { bytes += sizeof field; });
+        return bytes;
+    }();
+    static_assert(magic.size() + fieldBytes == headerBytes);
+
+    // Little-endian whatever the machine, so that the bytes are the file's own.
+    // Every put and get here leaves `at` just past the bytes it took, where the next field starts.
+    void putUnsigned(unsigned char *&at, std::uint64_t value, std::size_t bytes)
+    {
+        // Byte k takes bits 8k to 8k+7: 0x0E0D in 4 bytes goes out as 0D 0E 00 00.
+        for (std::size_t k = 0; k < bytes; ++k)
+            *at++ = static_cast<unsigned char>((value >> (8 * k)) & 0xff);
+    }
+
+    std::uint64_t getUnsigned(const unsigned char *&at, std::size_t bytes)
     {
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < bytes; ++k)
-            value |= std::uint64_t { at[k] } << (8 * k);
+            value |= std::uint64_t { *at++ } << (8 * k);
         return value;
     }
 
+    void putField(unsigned char *&at, std::uint32_t value)
+    {
+        putUnsigned(at, value, sizeof value);
+    }
+
     // The memcpy moves the double's 64 bits into an integer without aliasing the two types, so the
-    // bit pattern can go out in the same byte order as the integers; getDouble reverses the two
+    // bit pattern can go out in the same byte order as the integers; getField reverses the two
     // steps.
-    void putDouble(unsigned char *at, double value)
+    void putField(unsigned char *&at, double value)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        putUnsigned(at, bits, 8);
+        putUnsigned(at, bits, sizeof bits);
     }
 
-    double getDouble(const unsigned char *at)
+    void getField(const unsigned char *&at, std::uint32_t &value)
     {
-        const std::uint64_t bits = getUnsigned(at, 8);
-        double value = 0;
+        // Four bytes never exceed 32 bits, so the cast loses nothing.
+        value = static_cast<std::uint32_t>(getUnsigned(at, sizeof value));
+    }
+
+    void getField(const unsigned char *&at, double &value)
+    {
+        const std::uint64_t bits = getUnsigned(at, sizeof bits);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
 
 } // namespace
@@ -83,12 +117,8 @@
 {
     std::array<unsigned char, headerBytes> bytes {};
     std::memcpy(bytes.data(), magic.data(), magic.size());
-    putUnsigned(bytes.data() + 8, layout.width, 4);
-    putUnsigned(bytes.data() + 12, layout.height, 4);
-    putDouble(bytes.data() + 16, layout.west);
-    putDouble(bytes.data() + 24, layout.north);
-    putDouble(bytes.data() + 32, layout.dx);
-    putDouble(bytes.data() + 40, layout.dy);
+    unsigned char *at = bytes.data() + magic.size();
+    forEachField(layout, [&at](const auto &field) { putField(at, field); });
     return bytes;
 }
 
@@ -99,13 +129,8 @@
     if (size < headerBytes || std::memcmp(bytes, magic.data(), magic.size()) != 0)
         return std::nullopt;
     Layout layout;
-    // Four bytes never exceed 32 bits, so the cast loses nothing.
-    layout.width = static_cast<std::uint32_t>(getUnsigned(bytes + 8, 4));
-    layout.height = static_cast<std::uint32_t>(getUnsigned(bytes + 12, 4));
-    layout.west = getDouble(bytes + 16);
-    layout.north = getDouble(bytes + 24);
-    layout.dx = getDouble(bytes + 32);
-    layout.dy = getDouble(bytes + 40);
+    const unsigned char *at = bytes + magic.size();
+    forEachField(layout, [&at](auto &field) { getField(at, field); });
     // The values come straight from the file and may be anything, including NaN or a zero step;
     // only a sane layout leaves this function.
     if (!isSane(layout))
